The tutorial step tests check only part of what both cursors promise. When the tutorial is still on, they check that it should show but not that it is not recorded as done. Reading the current step while the cursor sits on a missing sequence is untested, as are steps that share a sequence, an empty list, a reload with a step in hand, and filled-in repeat counts. On the sub-step side, setting the index directly, moving a finished step again and finishing the last step's sub-steps are missing. Please cover these cases without weakening any existing check.

These tests describe two cursors: the shared one that walks the steps and the one inside each step that walks its sub-steps. The present checks follow the main path well, but they stop short at the places where the cursors meet an edge. A regression there would leave a player on the wrong hint, or end the tutorial too early, while every test still passes.

The first weak spot is the pair of profile flags. Ending the tutorial changes both `ShouldShowTutorial` and `HasDoneTutorial`. After the move from step 1 to step 2, however, only `ShouldShowTutorial` is checked, and the same holds while the cursor stands on the last of two steps. If `HasDoneTutorial` were set one move too early, both places would stay green. I put the opposite check next to each of them, so that "not over yet" means both flags.

The gap case has a similar hole. With sequences 1 and 3, the test starts from 2, checks that the index is 2, that looking up sequence 2 gives `nullptr` and that `ShouldShowTutorial` is still true, and then stops. Its name says that no step is cached, yet a lookup in the list says nothing about the cache. The consequence of an empty cache shows only when the current step is read.

`FTUEStepManager` documents that a read with no cached step starts again at step 1. For the list with 1 and 3, starting from 2 therefore leaves `CurrentStepIndex()` at 2, and the next `CurrentFTUEStep()` returns the step with sequence 1 and sets the index to 1. Under the present lines nothing would notice if that read returned null or a stale step. I make the read the last action of the test, because it moves the cursor and would otherwise disturb the check on index 2.

I deliberately do not move on from the gap to sequence 3. The manager's documentation speaks of passing the number of steps, and a list of two steps whose highest sequence is 3 makes that bound differ from the highest sequence. Which of the two is intended should be settled before a test fixes it, so I stay with what holds either way.

The restart test has a smaller gap. It starts from 4, calls `RestartStepCount` and then reads step 1. `RestartStepCount` only drops the cached step, so the index is still 4 between the call and the read. Checking that value shows that the read moves the cursor back, not the restart itself, which matters to any code that looks at the index in between.

The step list needs two more inputs. The first has sequences 2, 1, 1 with the gestures down, up and left. Sorting by sequence should give up, left, down, because the shared sort of configuration items is stable, and looking up sequence 1 should return the first of the two. The second input is an empty list, which should give no steps and a null lookup. For the empty list I do not read the current step, since what the cursor does with nothing to stand on is a separate question.

A reload is the case I find most worth pinning. The configuration singleton can be cleared and read again, but the cursor is static and is meant to outlive that. The new test starts from 2, keeps the returned step, clears the manager and looks up sequence 2 again. The lookup gives a new record, while the index is still 2 and `CurrentFTUEStep` still returns the very object that was kept. Moving on then takes step 3 from the list that was read again.

I compare pointers there rather than sequences, because both records have sequence 2 and a comparison by number could not tell them apart. Since the test holds the old step in a local, its address cannot be reused by the new record, so the inequality is reliable.

On the sub-step side, the existing walk reads sub-step "a" straight after checking the count of two. I add the index around that read: 0 before any sub-step is asked for, and 1 afterwards. Building the sub-steps must not start the cursor, and these two values say so. The checks that follow the read keep their meaning, because reading the index has no effect.

Setting the index directly deserves its own test, because it is a public call and the walk reaches it at most indirectly. With two sub-steps, an index of 2 is valid and must leave `IsDone` false, while an index of 3 must stay at 2 and set `IsDone`. I check nothing about the shared cursor in that test: handing over is documented for `MoveToNextSubStep`, not for the setter.

Two further tests cover the hand-over. In the first, a step with one sub-step is finished, which brings the shared index to 2, and the same step is then moved again, which brings it to 3. In the second, the only step of the list has one sub-step, and finishing it must end the tutorial: the index stays at 1, `ShouldShowTutorial` turns false and `HasDoneTutorial` turns true. Both tests read the sub-step first, so the move starts from sub-step 1.

The field checks also lean towards the absent case. I add a step with a gesture, a text, a count of 2 and a sub-step numbered 4, so that a getter which always returned nothing would fail. It also checks that two calls to `Arrow()` give the same object, which matters because callers get a reference. For the step without "locn", the present check reads only the x of the arrow, so I check y as well and correct the comment to say that the arrow is at the origin.

I considered gathering the two flag checks in a helper, but a failure inside a helper points at the helper and not at the move that caused it. Separate expectations cost a line each and keep the message at the right place. I also keep each new situation in its own test instead of lengthening the existing walk, so that one broken rule does not hide another. The expectations about records and cursors that rest on the implementation behind the headers still have to be confirmed by running the suite.

@@ -29,6 +29,24 @@
     EXPECT_EQ(FTUEStepManager::CurrentFTUEStep()->Action(), "swipe-right");
 }
 
+TEST_F(FTUEStepManagerTest, StepsSharingASequenceKeepTheirStoredOrderAndTheFirstIsFound)
+{
+    UseSteps(R"({"seq":2,"act":"swipe-down"},{"seq":1,"act":"swipe-up"},{"seq":1,"act":"swipe-left"})");
+    const auto steps = FTUEStepManager::AllFTUESteps();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0]->Action(), "swipe-up");
+    EXPECT_EQ(steps[1]->Action(), "swipe-left");
+    EXPECT_EQ(steps[2]->Action(), "swipe-down");
+    EXPECT_EQ(FTUEStepManager::GetFTUEStepSequence(1), steps[0]);
+}
+
+TEST_F(FTUEStepManagerTest, AnEmptyListHasNoStepToFind)
+{
+    UseSteps("");
+    EXPECT_TRUE(FTUEStepManager::AllFTUESteps().empty());
+    EXPECT_EQ(FTUEStepManager::GetFTUEStepSequence(1), nullptr);
+}
+
 TEST_F(FTUEStepManagerTest, TheFirstReadStartsAtStepOneAndEachMoveTakesTheNext)
 {
     UseSteps(Steps(3));
@@ -37,6 +55,7 @@
     FTUEStepManager::Instance()->MoveToNextStep();
     EXPECT_EQ(FTUEStepManager::CurrentFTUEStep()->Sequence(), 2);
     EXPECT_TRUE(PlayerProfile::ShouldShowTutorial());
+    EXPECT_FALSE(PlayerProfile::HasDoneTutorial());
 }
 
 TEST_F(FTUEStepManagerTest, StartingPastTheLastStepStopsOnItAndEndsTheTutorialForGood)
@@ -59,6 +78,7 @@
     // Standing on the last step does not end the tutorial; the flags change on the move that finds
     // no step 3.
     EXPECT_TRUE(PlayerProfile::ShouldShowTutorial());
+    EXPECT_FALSE(PlayerProfile::HasDoneTutorial());
     FTUEStepManager::Instance()->MoveToNextStep();
     EXPECT_EQ(FTUEStepManager::CurrentStepIndex(), 2);
     EXPECT_FALSE(PlayerProfile::ShouldShowTutorial());
@@ -74,6 +94,11 @@
     EXPECT_EQ(FTUEStepManager::CurrentStepIndex(), 2);
     EXPECT_EQ(FTUEStepManager::GetFTUEStepSequence(2), nullptr);
     EXPECT_TRUE(PlayerProfile::ShouldShowTutorial());
+    EXPECT_FALSE(PlayerProfile::HasDoneTutorial());
+    // With no step cached for the gap, reading the current step starts again at step 1. The read
+    // moves the cursor, so it comes last.
+    EXPECT_EQ(FTUEStepManager::CurrentFTUEStep()->Sequence(), 1);
+    EXPECT_EQ(FTUEStepManager::CurrentStepIndex(), 1);
 }
 
 TEST_F(FTUEStepManagerTest, RestartingTheCountStartsTheNextReadAtStepOne)
@@ -82,8 +107,25 @@
     // Starting from 4 makes the later 1 a result of the restart, not of the state UseSteps left.
     FTUEStepManager::Instance()->StartFromSequence(4);
     FTUEStepManager::RestartStepCount();
+    // Only the cached step is forgotten; the index keeps its 4 until the next read.
+    EXPECT_EQ(FTUEStepManager::CurrentStepIndex(), 4);
     EXPECT_EQ(FTUEStepManager::CurrentFTUEStep()->Sequence(), 1);
     EXPECT_EQ(FTUEStepManager::CurrentStepIndex(), 1);
+}
+
+TEST_F(FTUEStepManagerTest, TheCursorAndItsStepOutliveAReloadOfTheDocument)
+{
+    UseSteps(Steps(3));
+    FTUEStepManager::Instance()->StartFromSequence(2);
+    const auto held = FTUEStepManager::CurrentFTUEStep();
+    ASSERT_TRUE(held);
+    FTUEStepManager::Instance()->Clear();
+    // The lookup reads the document again into new records, while the cursor keeps the old step 2.
+    EXPECT_NE(FTUEStepManager::GetFTUEStepSequence(2), held);
+    EXPECT_EQ(FTUEStepManager::CurrentStepIndex(), 2);
+    EXPECT_EQ(FTUEStepManager::CurrentFTUEStep(), held);
+    FTUEStepManager::Instance()->MoveToNextStep();
+    EXPECT_EQ(FTUEStepManager::CurrentFTUEStep()->Sequence(), 3);
 }
 
 TEST_F(FTUEStepManagerTest, ASubStepMoveWalksTheSubStepsInOrderThenHandsOverToTheNextStep)
@@ -94,7 +136,9 @@
     // the checks on IsDone and the sub-step index still concern step 1.
     const auto step = FTUEStepManager::CurrentFTUEStep();
     ASSERT_EQ(step->SubSteps().size(), 2u);
+    EXPECT_EQ(step->CurrentSubStepIndex(), 0);
     EXPECT_EQ(step->CurrentFTUESubStep()->ItemId(), "a");
+    EXPECT_EQ(step->CurrentSubStepIndex(), 1);
     EXPECT_EQ(step->SubSteps()[0]->parent, step.get());
 
     step->MoveToNextSubStep();
@@ -120,6 +164,56 @@
     EXPECT_EQ(FTUEStepManager::CurrentFTUEStep()->Sequence(), 2);
     // IsDone is set by finishing sub-steps, so a step that has none hands over without it.
     EXPECT_FALSE(step->IsDone);
+}
+
+TEST_F(FTUEStepManagerTest, ASubStepIndexPastTheEndStaysOnTheLastAndMarksTheStepDone)
+{
+    UseSteps(R"({"seq":1,"sub":[{"seq":1,"item":"a"},{"seq":2,"item":"b"}]},{"seq":2})");
+    const auto step = FTUEStepManager::CurrentFTUEStep();
+    step->SetCurrentSubStepIndex(2);
+    EXPECT_EQ(step->CurrentSubStepIndex(), 2);
+    EXPECT_FALSE(step->IsDone);
+    step->SetCurrentSubStepIndex(3);
+    EXPECT_EQ(step->CurrentSubStepIndex(), 2);
+    EXPECT_TRUE(step->IsDone);
+}
+
+TEST_F(FTUEStepManagerTest, AStepAlreadyDoneMovesTheSharedCursorOnAgain)
+{
+    UseSteps(R"({"seq":1,"sub":[{"seq":1,"item":"a"}]},{"seq":2},{"seq":3})");
+    const auto step = FTUEStepManager::CurrentFTUEStep();
+    ASSERT_NE(step->CurrentFTUESubStep(), nullptr);
+    step->MoveToNextSubStep();
+    EXPECT_TRUE(step->IsDone);
+    EXPECT_EQ(FTUEStepManager::CurrentStepIndex(), 2);
+    step->MoveToNextSubStep();
+    EXPECT_EQ(FTUEStepManager::CurrentStepIndex(), 3);
+}
+
+TEST_F(FTUEStepManagerTest, FinishingTheSubStepsOfTheLastStepEndsTheTutorial)
+{
+    UseSteps(R"({"seq":1,"sub":[{"seq":1,"item":"a"}]})");
+    const auto step = FTUEStepManager::CurrentFTUEStep();
+    ASSERT_NE(step->CurrentFTUESubStep(), nullptr);
+    EXPECT_TRUE(PlayerProfile::ShouldShowTutorial());
+    step->MoveToNextSubStep();
+    EXPECT_TRUE(step->IsDone);
+    EXPECT_EQ(FTUEStepManager::CurrentStepIndex(), 1);
+    EXPECT_FALSE(PlayerProfile::ShouldShowTutorial());
+    EXPECT_TRUE(PlayerProfile::HasDoneTutorial());
+}
+
+TEST_F(FTUEStepManagerTest, WrittenFieldsReadAsTheDocumentGivesThem)
+{
+    UseSteps(R"({"seq":1,"act":"dbltap","text":"tap twice","cnt":2,"sub":[{"seq":4,"item":"a"}]})");
+    const auto step = FTUEStepManager::CurrentFTUEStep();
+    EXPECT_EQ(step->Action(), FTUEAction::DoubleTap);
+    EXPECT_EQ(step->Text(), "tap twice");
+    EXPECT_EQ(step->RepeatCount(), 2);
+    ASSERT_EQ(step->SubSteps().size(), 1u);
+    EXPECT_EQ(step->SubSteps()[0]->Sequence(), 4);
+    // The arrow is built once, so a reference to it stays good for later reads.
+    EXPECT_EQ(&step->Arrow(), &step->Arrow());
 }
 
 TEST_F(FTUEStepManagerTest, MissingFieldsReadAsNothingAndTheArrowPointsBackAtItsStep)
@@ -132,8 +226,9 @@
     EXPECT_FLOAT_EQ(first->Arrow().LocationX(), 1.5f);
     EXPECT_FLOAT_EQ(first->Arrow().LocationY(), -2.0f);
     EXPECT_EQ(first->Arrow().parent, first.get());
-    // Step 2 has no "locn", and its arrow still exists with its x at 0.
+    // Step 2 has no "locn", and its arrow still exists, at the origin.
     EXPECT_FLOAT_EQ(FTUEStepManager::GetFTUEStepSequence(2)->Arrow().LocationX(), 0.0f);
+    EXPECT_FLOAT_EQ(FTUEStepManager::GetFTUEStepSequence(2)->Arrow().LocationY(), 0.0f);
 }
 
 }  // namespace
